Every grid in these tests is built with the default cell of 8 by 16 pixels, although the cell size is an option of the CellGrid constructor. A mapping that quietly assumed 8 by 16 somewhere would still pass, and a driver with other cells would draw in the wrong place. Please cover a grid with a larger cell in each of the existing areas: pixel-to-cell mapping and fills, frames, clipping and text, dirty rows and resizing, caret and focus mark, and coordinates at the ends of the int range. The existing checks stay as they are.

CellGrid takes a third constructor argument, cellSize, which defaults to {8, 16}. The first test makes its grid from columns and rows alone, and the pixel coordinates in the other cases are laid out for that default as well. The frame with the comment "one row: a line", for example, runs from y 64 to y 80, which is exactly one row when a row is 16 pixels high. So the tests pin down the default and say nothing about the option.

That matters because a cell size can be hard-coded without anybody noticing. If one drawing call divided by 8 or 16 instead of using the size the grid was given, each present expectation would still hold. The Driver interface lets a driver report its own CellSize, so a grid with other cells is a legitimate use. A mistake there would show as text or focus marks in the wrong cells, not as a crash.

I use one shared constant, kLargeCell, of 10 by 20 pixels. Both dimensions differ from the default, so an assumed 8 and an assumed 16 can each be caught. They also differ from each other, so swapping width and height would show in the mapping checks. Both are even, so each centre lies on a whole pixel offset, 5 across and 10 down, and the expected values are easy to work out by hand.

I could turn the whole file into a parameterised suite that runs each case for several sizes. The coordinates would then have to be computed from the size, and the expectations would start to repeat the arithmetic they are meant to check. Literal pixels and literal cells are easier to trust. I therefore put a second grid, named large, at the end of each test, where it sits beside the default case for the same behaviour and leaves the present checks alone.

The values follow from the rule in win32/cell.h: CellAt subtracts half the cell size, divides, and rounds up when the remainder is positive. With 8-pixel columns, x = 5 gives column 1, because the centre of column 0 is at 4. With 10-pixel columns the first centre is at 5, so x = 5 gives column 0 and x = 6 gives column 1. I also check negative positions: x = -14 still maps to column -1, and x = -15 maps to column -2. RowAt gets the same treatment, with y = 10 in row 0, y = 11 in row 1 and y = -10 in row -1.

Coordinates have to be chosen with care, because some rectangles cover the same cells at both sizes and would prove nothing. The fill {6, 20, 26, 40} is such a trap: it covers columns 1 and 2 of row 1 under either size. The fill {26, 40, 46, 60} is better. With the large cell it covers columns 3 and 4 of row 2, but with 8 by 16 it would also reach column 5 and row 3. The test therefore checks that those two neighbours keep the Desktop tone.

The frame and clip cases use the same idea. A double frame over {10, 20, 60, 80} is five columns wide and three rows high, starting at column 1 and row 1, and a single frame over {0, 0, 80, 20} is still a line in the top row. A clip of {20, 0, 50, 60} leaves columns 2 to 4, so "abcdefgh" shows as "cde" after two blanks. A Windows-1252 byte drawn at x = 10 must land in column 1 and still come out as UTF-8.

For dirty rows, text at y = 60 belongs to row 3 of the large grid, whereas 16-pixel rows would put it in row 4. Filling {0, 0, 40, 60} with the Desktop tone changes nothing in rows 0 to 2 and must leave the text in row 3 alone. Resize takes only columns and rows, so the cell size should survive it. I check that with CellSize and with a character at (40, 20), which must appear in column 4 of row 1; with 8-pixel columns it would fall in column 5, off a grid five columns wide.

The caret at (31, 60) belongs in column 3 of row 3, one pixel into its column, as the present case has it at x = 17. The focus mark over {10, 20, 30, 40} covers columns 1 and 2 of row 1. Repainting column 1 must clear the mark there, and I also check that column 2 keeps it, so the clearing stays with the repainted cell.

The ends of the int range need the most thought. The present expectation kMin / 8 works because 8 divides kMin exactly. The number 10 does not: kMin - 5 divided by 10 gives -214748365, one less than kMin / 10, so the column is kMin / 10 - 1. At the other end the column is kMax / 10 + 1. For rows of 20 pixels the results are kMin / 20 and kMax / 20, without a correction. A comment says that the last centre decides these values, since they look inconsistent at first sight.

The implementation of the drawing calls is in another file, and I rely on it using the grid's own size through CellAt, as the comments in the header say. Where a call might probably map a single point by another rounding, as for the caret and for text, I use positions at the start of a cell or one pixel into it, where rounding by centre and rounding down agree. No production code has to change for these cases.

@@ -10,6 +10,9 @@
 using drivers::CellGrid;
 using win32::FrameStyle;
 using win32::Tone;
+
+// Not the default 8 by 16 pixels: everything must follow the size the grid was given.
+constexpr SIZE kLargeCell{10, 20};
 
 TEST(CellGrid, RectanglesCoverTheCellsWhoseCentresTheyHold) {
   CellGrid grid(10, 4);
@@ -24,6 +27,21 @@
   EXPECT_EQ(grid.At(2, 1).tone, Tone::Field);
   EXPECT_EQ(grid.At(3, 1).tone, Tone::Desktop);
   EXPECT_EQ(grid.At(1, 2).tone, Tone::Desktop);
+
+  CellGrid large(10, 4, kLargeCell);
+  const Case columns[] = {{5, 0}, {6, 1}, {15, 1}, {16, 2}, {-5, -1}, {-14, -1}, {-15, -2}};
+  for (const Case& c : columns) EXPECT_EQ(large.ColumnAt(c.px), c.col) << c.px;
+  EXPECT_EQ(large.RowAt(10), 0);
+  EXPECT_EQ(large.RowAt(11), 1);
+  EXPECT_EQ(large.RowAt(30), 1);
+  EXPECT_EQ(large.RowAt(31), 2);
+  EXPECT_EQ(large.RowAt(-10), -1);
+  large.Fill({26, 40, 46, 60}, Tone::Field);  // centres 35 and 45: columns 3 and 4 of row 2
+  EXPECT_EQ(large.At(2, 2).tone, Tone::Desktop);
+  EXPECT_EQ(large.At(3, 2).tone, Tone::Field);
+  EXPECT_EQ(large.At(4, 2).tone, Tone::Field);
+  EXPECT_EQ(large.At(5, 2).tone, Tone::Desktop);
+  EXPECT_EQ(large.At(3, 3).tone, Tone::Desktop);
 }
 
 TEST(CellGrid, FramesUseTheLineCharactersOfTheirStyle) {
@@ -32,6 +50,11 @@
   grid.Frame({32, 0, 64, 48}, FrameStyle::Double, Tone::Frame);
   grid.Frame({0, 64, 96, 80}, FrameStyle::Single, Tone::Frame);  // one row: a line
   EXPECT_EQ(grid.Text(), "┌──┐╔══╗\n│  │║  ║\n└──┘╚══╝\n\n────────────\n");
+
+  CellGrid large(8, 4, kLargeCell);
+  large.Frame({0, 0, 80, 20}, FrameStyle::Single, Tone::Frame);  // one row here too
+  large.Frame({10, 20, 60, 80}, FrameStyle::Double, Tone::Frame);
+  EXPECT_EQ(large.Text(), "────────\n ╔═══╗\n ║   ║\n ╚═══╝");
 }
 
 TEST(CellGrid, ClipKeepsDrawingInsideAndTextIsUtf8) {
@@ -43,6 +66,14 @@
   EXPECT_EQ(grid.RowText(1), "  cdef");
   EXPECT_EQ(grid.RowText(2), "© café");
   EXPECT_EQ(grid.At(2, 1).ch, U'c');
+
+  CellGrid large(8, 3, kLargeCell);
+  large.SetClip({20, 0, 50, 60});  // columns 2 to 4
+  large.Text(0, 20, "abcdefgh", Tone::Window);
+  large.ResetClip();
+  large.Text(10, 40, "\xA9 x", Tone::Window);
+  EXPECT_EQ(large.RowText(1), "  cde");
+  EXPECT_EQ(large.RowText(2), " © x");
 }
 
 TEST(CellGrid, OnlyChangedRowsAreDirty) {
@@ -56,6 +87,20 @@
   grid.Resize(5, 2);
   EXPECT_TRUE(grid.RowDirty(0));
   EXPECT_EQ(grid.Text(), "\n");
+
+  CellGrid large(4, 5, kLargeCell);
+  large.ClearDirty();
+  large.Text(0, 60, "ab", Tone::Window);
+  large.Fill({0, 0, 40, 60}, Tone::Desktop);  // rows 0 to 2: no change
+  EXPECT_FALSE(large.RowDirty(2));
+  EXPECT_TRUE(large.RowDirty(3));
+  EXPECT_FALSE(large.RowDirty(4));
+  EXPECT_EQ(large.RowText(3), "ab");
+  large.Resize(5, 2);  // the cells keep their size
+  EXPECT_EQ(large.CellSize().cx, 10);
+  EXPECT_EQ(large.CellSize().cy, 20);
+  large.Text(40, 20, "z", Tone::Window);
+  EXPECT_EQ(large.RowText(1), "    z");
 }
 
 TEST(CellGrid, CaretAndFocusMark) {
@@ -71,6 +116,18 @@
   EXPECT_FALSE(grid.At(3, 0).focus);
   grid.Text(8, 0, "x", Tone::Button);  // repainting the cell clears the mark
   EXPECT_FALSE(grid.At(1, 0).focus);
+
+  CellGrid large(6, 4, kLargeCell);
+  large.Caret(31, 60);
+  EXPECT_TRUE(large.CaretShown());
+  EXPECT_EQ(large.CaretCell().x, 3);
+  EXPECT_EQ(large.CaretCell().y, 3);
+  large.FocusMark({10, 20, 30, 40});  // columns 1 and 2 of row 1
+  EXPECT_TRUE(large.At(1, 1).focus);
+  EXPECT_FALSE(large.At(3, 1).focus);
+  large.Text(10, 20, "x", Tone::Button);
+  EXPECT_FALSE(large.At(1, 1).focus);
+  EXPECT_TRUE(large.At(2, 1).focus);  // only the repainted cell loses it
 }
 
 // Rectangles far outside the grid, up to the ends of the int range, as a window moved or sized
@@ -96,6 +153,17 @@
   EXPECT_FALSE(grid.CaretShown());
   EXPECT_EQ(grid.ColumnAt(kMin), kMin / 8);
   EXPECT_EQ(grid.ColumnAt(kMax), kMax / 8 + 1);
+
+  CellGrid large(4, 2, kLargeCell);
+  large.Fill({kMin, kMin, kMax, kMax}, Tone::Field);
+  EXPECT_EQ(large.At(3, 1).tone, Tone::Field);
+  large.Frame({-20, 0, kMax, 40}, FrameStyle::Single, Tone::Frame);
+  EXPECT_EQ(large.Text(), "────\n────");
+  // 10 and 20 do not divide the ends of the range: where the last centre lies decides.
+  EXPECT_EQ(large.ColumnAt(kMin), kMin / 10 - 1);
+  EXPECT_EQ(large.ColumnAt(kMax), kMax / 10 + 1);
+  EXPECT_EQ(large.RowAt(kMin), kMin / 20);
+  EXPECT_EQ(large.RowAt(kMax), kMax / 20);
 }
 
 }  // namespace
